The reader tests spell out the same stream openings by hand again and again. The negative and huge member counts are two long chains that differ in one number, the two malformed length prefixes repeat the same string record, and the primitive type and budget cases rebuild the root class that Rooted already provides. Stream pieces are also glued together with repeated insert calls. This hides the one fault or cost that each case is about. Make these cases state just what sets them apart, with the same faults, limits and expectations as today.

The table of damaged streams works best when an entry shows its fault and little else. Many entries already do that, because Rooted supplies a sound header, library and root class, and the entry gives only the bad tail. A few entries do not, and they are the longest ones in the table.

The clearest pair is "huge member count" and "negative member count". Each is a chain of ten lines that writes a header, a library, a record type, an id, a one-character name and a count. The only difference is 0x7fffffff in one and -1 in the other. A reader has to compare the chains call by call to be sure that nothing else differs.

"huge string length" and "length prefix of six groups" have the same trouble. Both open a BinaryObjectString record with id 3 and then push the prefix one Byte call at a time. The interesting part is the byte sequence, and it is stretched over a column of calls. Written as one list, ff ff ff ff 07 can be read straight against the comment that explains it.

The two primitive type entries build the root by hand for a different reason. They need to choose the PrimitiveType, and Rooted has no way to pass one on, although the Class call beneath it accepts it as its last parameter. Giving Rooted the same trailing parameter, with the same Int32 default, closes that gap. Calls that pass three arguments keep their meaning, since Class already falls back to Int32 today.

The member count entries cannot go through Rooted, because Class writes the count from the number of names it is given. These streams need a count with no names behind it. So they get a small function of their own, RootWithMemberCount, which takes the count and finishes the stream with End. I prefer that to teaching StreamBytes a false count, since that builder is shared and its Record, Int32 and Byte calls exist for exactly such layouts.

For the prefixes I add RootedRawText, which takes the raw bytes after the id, writes them in order and hands the result to Rooted. It makes no distinction between prefix and characters. That is deliberate: the first entry has an 'x' after its prefix and the second has nothing, so one list of bytes serves both without an extra parameter.

The budget test also builds roots by hand that have exactly the shape of Rooted: class "R", id 1, library 2, members of one binary type. There is a catch, though. Rooted names its library "Lib", while the budget streams use "L", and the text budget is counted to the byte. The comment there adds 24 for the three uses of the text and 5 for the names L, R, a, b and c, which gives 29.

If I moved that stream onto Rooted as it stands, the library name would cost 3 instead of 1 and the total would be 31. The check that a limit of 29 passes would then fail. I could change the limits to 31 and 30, but then a refactoring would be altering expectations. Renaming the library in Rooted to "L" is the better choice. The budget streams keep their bytes, and so do the two primitive type streams, which also use "L".

The cost is that the streams already built with Rooted become two bytes shorter. None of the faults I can see in the table depends on the library's name, only on its id 2, so I expect each of them to be refused for the same reason as before. A comment in Rooted should say that the name's length matters, because somebody who lengthens it would otherwise meet a puzzling failure in the budget test.

Take the negative count as an example. Today the chain gives a 17-byte header, 7 bytes for the library record, then the class record's type byte, the id 1, the bytes 01 and 'R', the count ff ff ff ff and the closing MessageEnd byte. That is 36 bytes. RootWithMemberCount(-1) makes the same calls in the same order with the same arguments, so it gives the same 36 bytes. With 0x7fffffff, only the last of the four count bytes changes.

The repeated class record is the second example. Its root has two members, and objects 3 and 4 borrow that layout, so three objects with two members each cost 6 elements. Built through Rooted, the stream has the same header, library and class, followed by the same references, class ids and nulls. Limits of 6 and 5 therefore still fall on either side of the cost.

What remains is the gluing. The test with an untyped class record appends two vectors to a third by hand, and Rooted does the same once more. A function Joined that takes the pieces in order replaces these inserts. It has to stand near the top, before its first use. In the test, the stream, the class info and the values can then stay separate until the one line that puts them together, which also shows their order at a glance.

One detail needs care there. Bytes and Take move the buffer out of the builder, so each may be called only once per piece. Collecting them in a single braced list does that, and the elements of such a list are evaluated from left to right. RootedRawText passes its builder to Rooted by value, so the Bytes call inside Rooted empties only a copy.

No new test is needed, because the existing checks pin the behaviour down. The budget pair at 29 and 28 guards the length of the names in Rooted, and the untyped class test would fail if the pieces were joined in the wrong order. The weak spot is the damaged table, where a helper that built a broken stream by accident would still be refused. That is why I keep the calls inside the helpers identical to the chains they replace, rather than tidying their contents as well.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::StreamBytes;
+
+// The pieces of a stream put together in the order given.
+std::vector<uint8_t> Joined(std::initializer_list<std::vector<uint8_t>> pieces) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& piece : pieces)
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    return bytes;
+}
 
 // A graph with every kind of value the model has, one array shared by two members and two
 // objects of one class.
@@ -95,7 +103,6 @@
     // The class record is started by hand because Class writes only the typed kind. Its id 1 has
     // to match the root id in the header.
     stream.Header().Library(7, "Lib").Record(RecordType::ClassWithMembers).Int32(1);
-    auto head = stream.Bytes();
     // Class info by hand: name "Root", three members a, b, c, library 7.
     ByteSink info;
     info.LengthPrefixedString("Root");
@@ -106,8 +113,6 @@
     // The record ends with the library id and lists no member types, so each value after it has to
     // show what it is by its own record type.
     info.Int32(7);
-    auto infoBytes = info.Take();
-    head.insert(head.end(), infoBytes.begin(), infoBytes.end());
     // In order: a gets text 3 inline, the library record fills no member, b points back to 3, and
     // c points to 4, which the array defines after the root's last member.
     auto values = StreamBytes()
@@ -118,9 +123,9 @@
                       .Int32Array(4, 2, {5, 6})
                       .End()
                       .Bytes();
-    head.insert(head.end(), values.begin(), values.end());
-
-    const auto read = Reader::Read(head);
+    const auto bytes = Joined({stream.Bytes(), info.Take(), values});
+
+    const auto read = Reader::Read(bytes);
     ASSERT_TRUE(read) << read.Error();
     EXPECT_EQ((*read)->library, "Lib");
     EXPECT_EQ(*(*read)->Get<std::string>("a"), "shared");
@@ -138,14 +143,32 @@
 
 // Streams whose root is class "R" (id 1, library 2) with the members given, then the rest.
 std::vector<uint8_t> Rooted(std::initializer_list<std::string_view> members, BinaryType type,
-                            StreamBytes rest) {
+                            StreamBytes rest, PrimitiveType primitive = PrimitiveType::Int32) {
     // The header names root id 1 by default, which the class then defines, and library 2 is known
     // before the class refers to it. With a valid member type the stream is sound up to here, so a
-    // refusal comes from rest.
-    auto head = StreamBytes().Header().Library(2, "Lib").Class(1, "R", members, type, 2).Bytes();
-    auto tail = rest.Bytes();
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+    // refusal comes from rest. KeepsWithinItsBudgets counts the names, so their length matters.
+    return Joined({
+        StreamBytes().Header().Library(2, "L").Class(1, "R", members, type, 2, primitive).Bytes(),
+        rest.Bytes(),
+    });
+}
+
+// A stream whose root class "R" claims count members but ends before naming any.
+std::vector<uint8_t> RootWithMemberCount(int32_t count) {
+    StreamBytes stream;
+    stream.Header().Library(2, "L").Record(RecordType::ClassWithMembersAndTypes);
+    // After the id come the length of the name, the name and the count.
+    return stream.Int32(1).Byte(1).Byte('R').Int32(count).End().Bytes();
+}
+
+// A root whose one member is a text. Its length prefix and characters are given as raw bytes, so
+// the prefix need not be valid or fit the text.
+std::vector<uint8_t> RootedRawText(std::initializer_list<uint8_t> raw) {
+    StreamBytes text;
+    text.Record(RecordType::BinaryObjectString).Int32(3);
+    for (uint8_t byte : raw)
+        text.Byte(byte);
+    return Rooted({"a"}, BinaryType::String, text.End());
 }
 
 struct DamagedStream {
@@ -173,48 +196,10 @@
         {"method call record", StreamBytes().Header().Byte(21).End().Bytes()},
         {"stray reference", StreamBytes().Header().Reference(1).End().Bytes()},
         {"no end record", Rooted({"a"}, BinaryType::String, StreamBytes().Null())},
-        {"huge member count", StreamBytes()
-                                  .Header()
-                                  .Library(2, "L")
-                                  .Record(RecordType::ClassWithMembersAndTypes)
-                                  .Int32(1)
-                                  .Byte(1)
-                                  .Byte('R')
-                                  .Int32(0x7fffffff)
-                                  .End()
-                                  .Bytes()},
-        {"negative member count", StreamBytes()
-                                      .Header()
-                                      .Library(2, "L")
-                                      .Record(RecordType::ClassWithMembersAndTypes)
-                                      .Int32(1)
-                                      .Byte(1)
-                                      .Byte('R')
-                                      .Int32(-1)
-                                      .End()
-                                      .Bytes()},
-        {"huge string length", Rooted({"a"}, BinaryType::String,
-                                      StreamBytes()
-                                          .Record(RecordType::BinaryObjectString)
-                                          .Int32(3)
-                                          .Byte(0xff)
-                                          .Byte(0xff)
-                                          .Byte(0xff)
-                                          .Byte(0xff)
-                                          .Byte(0x07)
-                                          .Byte('x')
-                                          .End())},
-        {"length prefix of six groups", Rooted({"a"}, BinaryType::String,
-                                               StreamBytes()
-                                                   .Record(RecordType::BinaryObjectString)
-                                                   .Int32(3)
-                                                   .Byte(0x80)
-                                                   .Byte(0x80)
-                                                   .Byte(0x80)
-                                                   .Byte(0x80)
-                                                   .Byte(0x80)
-                                                   .Byte(0x00)
-                                                   .End())},
+        {"huge member count", RootWithMemberCount(0x7fffffff)},
+        {"negative member count", RootWithMemberCount(-1)},
+        {"huge string length", RootedRawText({0xff, 0xff, 0xff, 0xff, 0x07, 'x'})},
+        {"length prefix of six groups", RootedRawText({0x80, 0x80, 0x80, 0x80, 0x80, 0x00})},
         {"huge int array", Rooted({"a"}, BinaryType::PrimitiveArray,
                                   StreamBytes().Reference(3).Int32Array(3, 0x7fffffff, {1}).End())},
         {"negative array length", Rooted({"a"}, BinaryType::PrimitiveArray,
@@ -246,22 +231,10 @@
         {"unknown class metadata", StreamBytes().Header().ClassWithId(1, 8).End().Bytes()},
         {"unknown member type", Rooted({"a"}, BinaryType(9), StreamBytes().Null().End())},
         {"unknown primitive type",
-         StreamBytes()
-             .Header()
-             .Library(2, "L")
-             .Class(1, "R", {"a"}, BinaryType::Primitive, 2, PrimitiveType(4))
-             .Int32(0)
-             .End()
-             .Bytes()},
+         Rooted({"a"}, BinaryType::Primitive, StreamBytes().Int32(0).End(), PrimitiveType(4))},
         {"unsupported primitive type",
-         StreamBytes()
-             .Header()
-             .Library(2, "L")
-             .Class(1, "R", {"a"}, BinaryType::Primitive, 2, PrimitiveType::Double)
-             .Int32(0)
-             .Int32(0)
-             .End()
-             .Bytes()},
+         Rooted({"a"}, BinaryType::Primitive, StreamBytes().Int32(0).Int32(0).End(),
+                PrimitiveType::Double)},
         {"array where a text belongs",
          Rooted({"a"}, BinaryType::String, StreamBytes().Int32Array(3, 1, {1}).End())},
         {"text where an array belongs",
@@ -319,30 +292,22 @@
 
 TEST(Reader, KeepsWithinItsBudgets) {
     // One text referred to many times costs its length each time.
-    StreamBytes manyReferences;
-    manyReferences.Header().Library(2, "L").Class(1, "R", {"a", "b", "c"}, BinaryType::String, 2);
-    manyReferences.String(3, "12345678").Reference(3).Reference(3).End();
-    const auto bytes = manyReferences.Bytes();
+    const auto bytes =
+        Rooted({"a", "b", "c"}, BinaryType::String,
+               StreamBytes().String(3, "12345678").Reference(3).Reference(3).End());
     // The text of 8 characters counts three times, which makes 24, and the names L, R, a, b and c
     // add 5. That gives 29, so a third limit of 29 just passes and 28 does not.
     EXPECT_TRUE(Reader::Read(bytes, ReaderLimits{64, 100, 29}));
     EXPECT_FALSE(Reader::Read(bytes, ReaderLimits{64, 100, 28}));
 
     // A class record repeated by id costs its members each time.
-    StreamBytes repeated;
-    repeated.Header().Library(2, "L").Class(1, "R", {"a", "b"}, BinaryType::Object, 2);
     // Both root members are forward references. Objects 3 and 4 then borrow the layout of class 1,
     // so two nulls fill each of them.
-    repeated.Reference(3)
-        .Reference(4)
-        .ClassWithId(3, 1)
-        .Null()
-        .Null()
-        .ClassWithId(4, 1)
-        .Null()
-        .Null()
-        .End();
-    const auto repeatedBytes = repeated.Bytes();
+    StreamBytes repeated;
+    repeated.Reference(3).Reference(4);
+    repeated.ClassWithId(3, 1).Null().Null();
+    repeated.ClassWithId(4, 1).Null().Null().End();
+    const auto repeatedBytes = Rooted({"a", "b"}, BinaryType::Object, repeated);
     // Three objects with two members each make 6, which just fits the second limit; 5 is one too
     // few.
     EXPECT_TRUE(Reader::Read(repeatedBytes, ReaderLimits{64, 6, 100}));
